When a cutting-list test meets a list that does not open as expected, it tells us too little. In the table-driven checks of sheet rows, profile rows, mass per metre and document title, one refused list ends the whole test, so the remaining cases are not checked. Some checks also read a warning that may not exist, which can crash the test program. Make such a case fail with the reason for the refusal or the warnings the list carries, show wrong amounts and texts readably, and let the other cases run. What is checked must stay as strict.

The weakness here is in how these tests fail, not in what they check. As long as the reader works, every check does its job. Once the reader breaks, the tests for sheet rows, profile rows, mass per metre and document title give poor answers. They either stop early or read from a list position that may not exist.

The first cause is the call to `ac` inside the table loops. Opening a list raises `AcmaHatasi` when the file is refused, and a cutting list without any usable row is probably refused in just this way. In a loop over `durumlar`, that exception leaves the loop and the test body. The cases after the refused one are then not run, and their results are unknown until the first problem is fixed.

The name of the case suffers as well. `SCOPED_TRACE(d.ad)` holds the case name only while its scope is alive, and the exception unwinds that scope before gtest reports the failure. The report therefore probably carries the text of the exception but not the case it belongs to. With a dozen or so similar rows in a table, finding the culprit means trying them one by one.

The second cause is unchecked access. The sheet loop calls `l.uyarilar.first()` whenever an error is expected. If the reader stored the error in the item but no longer listed it as a warning, `uyarilar` could be empty. `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The exact regression that this check exists to catch could therefore take down the test program instead of producing a failure.

`ProfilUyarisiLevhadanOnce` has the same problem in a plainer form. It opens a sheet "Uç kapağı" and a profile "IPE 100", both without a material, and expects two warnings. Suppose the profile warning went missing, so that only the sheet warning remained. Today `EXPECT_EQ(l.uyarilar.size(), 2)` records a failure and carries on, `uyarilar[0]` turns out not to contain the profile text, and `uyarilar[1]` then reads past the end. With `ASSERT_EQ` the test stops at the count of 1 and prints the one warning that is there, which shows at once which of the two is missing.

For the loops I want one place that turns a refusal into an ordinary failure. I put a helper, `kalemli`, into the `Kesim` fixture. It opens the text with `ac` and returns the list if it holds at least one item. If `AcmaHatasi` arrives, it records a failure with all entries of `hatalar()`, one per line, and returns an empty optional. A refusal with two messages thus appears as "liste reddedildi:" followed by two lines. Because the failure is recorded while the `SCOPED_TRACE` of the case is still alive, the case name comes with it.

The helper also covers a list that opens with no items at all. That should not happen if such files are refused, but the loops read `kalemler[0]`, and a regression in the refusal itself would make that access invalid. In that situation the helper records that the list opened without items and prints its warnings. After `if (!l) continue;`, the access to the first item is safe without a further check in each loop.

An obvious alternative is to put `ASSERT_FALSE(l.kalemler.isEmpty())` into each loop. That prevents the invalid access, but it does nothing about the exception, and a fatal assertion returns from the test function, so the remaining cases would still be lost. Wrapping `ac` in `EXPECT_NO_THROW` keeps the loop alive, but then the list has to be declared outside the statement and the check for items is still missing. The existing `reddi` answers the opposite question: it collects the messages of a refusal and gives no list back. `ASSERT_EQ` remains the right tool in `ProfilUyarisiLevhadanOnce`, because that test has a single input and nothing else to continue with.

I catch only `AcmaHatasi`, since it is the type that stands for a refused parts list. A `DosyaHatasi` from the temporary folder, or an arithmetic error that escapes the reader, is a different kind of trouble, and it is better that such an exception still ends the test loudly. Tests that call `ac` directly are not affected, because `ac` itself stays as it is.

The warning check in the sheet loop keeps its condition and its expected text. I only replace `first()` with `value(0)`, which gives the same element when there is one and an empty `QString` when there is none. The check runs only if `d.ilk_hata` is not empty, so an empty result can never match, and a missing warning becomes a normal mismatch. The comment above it explains the condition by what `first()` needs, so its wording has to follow.

The document title has one more trap. `l.ust.at(u"belge"_s)` raises an exception of its own if the entry is missing, and this would end the loop just as a refusal does. I look the entry up with `find` and take an empty text when it is absent. For that to stay strict, the titles expected in the table must not be empty. They are either a title or the name of the file, so an absent entry still fails its case.

Then there is the content of the messages. `Ondalik` declares no stream operator, so gtest probably prints a mismatched quantity as the raw bytes of the object. If an item came out with 0.82 instead of the expected amount, today's output would hardly say so. With `metin(ilk.miktar).toStdString()` after the check, the failure contains "0.82". I do the same for the note and the error text of the item, because a `QString` is not sure to be printed as readable text either. `profil.toStdString()` and similar calls are a familiar way to do this in gtest.

The comparison of keys gets the warnings of the list as its message. When an item is missing from `anahtarlar`, the reader has often skipped a row and said why in `uyarilar`. Having this reason next to the mismatch saves a second run with extra output. The text appears only on failure, so a passing run prints nothing new.

I see no need for a separate test of the helper, since making it fail on purpose would only exercise gtest. What matters is that the expected keys, notes, quantities, errors and warnings remain as they are and that no comparison becomes looser. The one check that becomes fatal is the count of two warnings. The comment at the top of the file describes how the fixture opens lists, so it should mention `kalemli` beside `ac` and `reddi`.

@@ -1,8 +1,9 @@
 /*
  * Checks how cutting lists in CSV become a parts list. Header recognition, the split of a profile
  * text and the rounding of thicknesses are tested directly. The other tests go through the Kesim
- * fixture, which opens CSV text with ac or collects a refusal with reddi, and compare items, their
- * errors and the list's warnings. Rows of the same material and size gather in one item, profiles
+ * fixture, which opens CSV text with ac, or with kalemli where a table of cases has to go on after
+ * a refused list, or collects a refusal with reddi. They compare items, their errors and the list's
+ * warnings. Rows of the same material and size gather in one item, profiles
  * measured in metres and sheets in kilograms. Problems in a row are reported with its line number
  * in the file, and the remaining rows still load.
  */
@@ -27,6 +28,23 @@
 // the file gives none.
 struct Kesim : zm::test::CsvListesi {
     Kesim() { dosya_adi = u"kesim.csv"_s; }
+
+    // Messages for a failure's text, one per line.
+    static std::string alt_alta(const QStringList& iletiler) { return iletiler.join(u'\n').toStdString(); }
+
+    // The list the text opens as, with at least one item in it. When the text is refused or gives
+    // no item, the failure is recorded here with its reason and none comes back: a loop over cases
+    // can go on with the next one, and the failure still carries the SCOPED_TRACE of its case.
+    std::optional<ParcaListesi> kalemli(const QByteArray& icerik) {
+        try {
+            auto l = ac(icerik);
+            if (!l.kalemler.isEmpty()) return l;
+            ADD_FAILURE() << "liste kalemsiz açıldı; uyarılar:\n" << alt_alta(l.uyarilar);
+        } catch (const zm::AcmaHatasi& h) {
+            ADD_FAILURE() << "liste reddedildi:\n" << alt_alta(h.hatalar());
+        }
+        return std::nullopt;
+    }
 };
 
 const QByteArray PROFIL_BASLIGI = "No;Profil;Norm;Malzeme;Kesim boyu (mm);Adet;Birim kütle (kg/m)\n";
@@ -250,17 +268,21 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const auto l = ac(LEVHA_BASLIGI + d.satirlar);
+        const auto l = kalemli(LEVHA_BASLIGI + d.satirlar);
+        if (!l) continue;
         QStringList anahtarlar;
-        for (const auto& k : l.kalemler) anahtarlar.append(k.anahtar);
-        EXPECT_EQ(anahtarlar, d.anahtarlar);
-        EXPECT_EQ(l.kalemler[0].bilgi, d.ilk_bilgi);
-        EXPECT_EQ(l.kalemler[0].miktar, Ondalik(d.ilk_miktar.toStdString()));
-        EXPECT_EQ(l.kalemler[0].hata, d.ilk_hata);
-        // Only checked when an error is expected: first() needs a list that is not empty, and
-        // cases without an error may still carry the warning about a missing material.
+        for (const auto& k : l->kalemler) anahtarlar.append(k.anahtar);
+        // Where an item is missing, the warnings often say why its row was skipped.
+        EXPECT_EQ(anahtarlar, d.anahtarlar) << "uyarılar:\n" << alt_alta(l->uyarilar);
+        const Kalem& ilk = l->kalemler[0];
+        EXPECT_EQ(ilk.bilgi, d.ilk_bilgi) << ilk.bilgi.toStdString();
+        EXPECT_EQ(ilk.miktar, Ondalik(d.ilk_miktar.toStdString())) << metin(ilk.miktar).toStdString();
+        EXPECT_EQ(ilk.hata, d.ilk_hata) << ilk.hata.toStdString();
+        // Only checked when an error is expected, as cases without an error may still carry the
+        // warning about a missing material. Without any warning value(0) is an empty text, which
+        // fails the comparison; first() would read from an empty list.
         if (!d.ilk_hata.isEmpty()) {
-            EXPECT_EQ(l.uyarilar.first(), d.ilk_hata);
+            EXPECT_EQ(l->uyarilar.value(0), d.ilk_hata) << "uyarılar:\n" << alt_alta(l->uyarilar);
         }
     }
 }
@@ -330,15 +352,17 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const auto l = ac(PROFIL_BASLIGI + d.satirlar);
+        const auto l = kalemli(PROFIL_BASLIGI + d.satirlar);
+        if (!l) continue;
         QStringList anahtarlar;
-        for (const auto& k : l.kalemler) anahtarlar.append(k.anahtar);
-        EXPECT_EQ(anahtarlar, d.anahtarlar);
-        EXPECT_EQ(l.kalemler[0].miktar, Ondalik(d.ilk_miktar.toStdString()));
-        EXPECT_EQ(l.kalemler[0].hata, d.ilk_hata);
+        for (const auto& k : l->kalemler) anahtarlar.append(k.anahtar);
+        EXPECT_EQ(anahtarlar, d.anahtarlar) << "uyarılar:\n" << alt_alta(l->uyarilar);
+        const Kalem& ilk = l->kalemler[0];
+        EXPECT_EQ(ilk.miktar, Ondalik(d.ilk_miktar.toStdString())) << metin(ilk.miktar).toStdString();
+        EXPECT_EQ(ilk.hata, d.ilk_hata) << ilk.hata.toStdString();
         // Compared in full, which works because every profile here has a material and no summary
         // is added.
-        EXPECT_EQ(l.uyarilar, d.uyarilar);
+        EXPECT_EQ(l->uyarilar, d.uyarilar) << "uyarılar:\n" << alt_alta(l->uyarilar);
     }
 }
 
@@ -375,13 +399,14 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const auto l = ac(PROFIL_BASLIGI + d.satirlar);
-        const Kalem& k = l.kalemler[0];
+        const auto l = kalemli(PROFIL_BASLIGI + d.satirlar);
+        if (!l) continue;
+        const Kalem& k = l->kalemler[0];
         EXPECT_EQ(k.kg_m ? std::optional(metin(*k.kg_m)) : std::nullopt, d.kg_m);
-        EXPECT_EQ(l.uyarilar, d.uyarilar);
+        EXPECT_EQ(l->uyarilar, d.uyarilar) << "uyarılar:\n" << alt_alta(l->uyarilar);
         // Each row is one piece of 1000 mm, so the total equals the number of shares. This shows
         // that a bad mass per metre does not cost the row its length.
-        EXPECT_EQ(k.miktar, Ondalik(static_cast<long long>(k.ustler.size())));
+        EXPECT_EQ(k.miktar, Ondalik(static_cast<long long>(k.ustler.size()))) << metin(k.miktar).toStdString();
     }
 }
 
@@ -409,8 +434,9 @@
     const auto l =
         ac("Profil;Malzeme;Kesim boyu (mm);Kalınlık (mm);Adet;Kütle (kg)\n"
            "Uç kapağı;;;3;1;1\nIPE 100;;1000;;1;\n");
-    EXPECT_EQ(l.uyarilar.size(), 2);
-    EXPECT_TRUE(l.uyarilar[0].contains(u" profil (malzeme uydurulmaz; "_s));
+    // Has to hold before the two warnings are read by position.
+    ASSERT_EQ(l.uyarilar.size(), 2) << "uyarılar:\n" << alt_alta(l.uyarilar);
+    EXPECT_TRUE(l.uyarilar[0].contains(u" profil (malzeme uydurulmaz; "_s)) << l.uyarilar[0].toStdString();
     EXPECT_EQ(l.uyarilar[1], u"Malzemesi yazılmamış 1 levha (malzeme uydurulmaz): Uç kapağı"_s);
 }
 
@@ -435,8 +461,12 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ilk_satir.toStdString());
-        const auto l = ac(d.ilk_satir + govde);
-        EXPECT_EQ(l.ust.at(u"belge"_s).toString(), d.belge);
+        const auto l = kalemli(d.ilk_satir + govde);
+        if (!l) continue;
+        // No case expects an empty title, so a missing entry fails its case without at() throwing.
+        const auto belge = l->ust.find(u"belge"_s);
+        const QString okunan = belge == l->ust.end() ? QString() : belge->second.toString();
+        EXPECT_EQ(okunan, d.belge) << okunan.toStdString();
     }
 }
 
